The find tests check matches almost entirely at the pane width the search ran at. Matches are meant to survive a change of width, yet neither the table of cases nor the random rounds lays the store out again afterwards, so a match that lands on the wrong screen line or offset could pass. Let a table case also state a second width with the places expected there, and use that for case folding, append seams, wrapped lines and overlapping matches. In both tests, also confirm that the lines at the new width really show the searched text at every match.

The store promises that a match, kept as the raw place of its first byte, stays valid when the lines are laid out again, until a Clear. A user relies on this when the window is resized with a search open. In the table test, each case runs the search to its end, compares `found(store, find)` with `c.expected`, selects the newest match and compares the status text. All of that happens at one pane width. A single re-layout is probably checked in another test, but the table and its awkward cases never go through one.

The random rounds have a related gap. They turn each `match_place` into an index with `joined_index` and compare the list with `plain_search(joined, query)`. That index counts bytes in the joined appends, so it says which bytes were matched but nothing about the screen lines that display them. An error in `line_of_place` or `offset_in_line` for an unusual wrap leaves `got` correct and the round green.

I extend `find_case` with an optional second width and the places expected there, instead of writing a separate test. The inputs worth re-laying out are already in the table with their names, and a copy elsewhere would drift from them. The new members come last and have default initialisers, so a row that does not mention them gets a `relaid_width` of 0 and skips the new part. That keeps the other rows as they are and avoids a filler value in each of them.

The overlapping case shows what this adds. Searching "aa" in "aaaa" at width 800 gives `{0, 2}`, `{0, 1}` and `{0, 0}`, all on one line, and today the case ends there. At 8 pixels a character, a width of 17 holds two characters, because a line must be strictly narrower than the pane. The text becomes "aa" and "aa", and the same three matches must sit at `{1, 0}`, `{0, 1}` and `{0, 0}`. The middle one now runs over the wrap.

The seam case works the same way with a break at a space. "the dragon" arrives in three appends and its match is at `{0, 4}` at width 800. At 33 a line holds four characters, so the lines are "the ", "drag" and "on", and the match moves to `{1, 0}`, crossing both the seams and a wrap. At 25 the wrapped case becomes "aaa", "a ", "dra" and "gon", which moves "a dragon" from `{0, 3}` to `{1, 0}`. At 41 the lines of the first case are "a cat", "the ", "Cat " and "sat", so its matches are at `{2, 0}` and `{0, 2}`.

Line and offset pairs worked out by hand suit a short table but not hundreds of random texts. For those I want to read back what the store displays. `shown_text` starts at the line and offset of a place and collects the text of successive lines from `get_line` until it has enough bytes. It joins wrapped lines directly, which is right because the store leaves the breaking space at the end of the upper line. It stops at a line whose `ended` flag is set, so a result can never be completed with text from beyond a line feed.

`get_line` hands out a small set of buffers in turn, four of them, so keeping pointers across a match that spans many narrow lines would be a mistake. The helper therefore appends each chunk's bytes to its own string before it asks for the next line. It uses the chunk's `length`, which is the documented size of the inline text. If the start offset lies past the collected text, it returns an empty string, so a bad offset fails the check instead of throwing from `substr`.

To compare the text read back with the query I reuse `plain_search`, which already ignores case by the same rule as the search: case counts only when the query has a capital. The text read back is at most as long as the query, so a correct match gives exactly one start, index 0. Text that is too short or different gives an empty list. A direct string comparison would wrongly reject "Cat" for the query "cat".

In the random test the second width must not come from the `random` generator. One more draw per round would shift every later text and query, and the inputs tried so far would be lost. I derive it from the round as `9 + round * 7 % 200`, which gives 9 in round 0, 16 in round 1 and at most 208. The minimum of 9 still leaves room for one character of 8 pixels, so even the narrowest layout is an ordinary one.

The re-layout comes after the existing comparisons, so those still run at the first width and no check is weakened. I also repeat the status check at the second width, since a resize should leave "1 of 3" alone. I do not change the width between slices of an unfinished search, because that is a separate promise about `step` and would make a failure here harder to read. The opening comment should mention the change of width, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Finding text in a scrollback store without its window: what counts as a
 // match (case, seams between appends, wrapped lines, line feeds, bytes above
-// 127), the newest-first numbering, stepping through matches, and the search
-// carried out in slices, checked against a plain search of the joined text.
+// 127), the newest-first numbering, stepping through matches, where matches
+// are shown after a change of width, and the search carried out in slices,
+// checked against a plain search of the joined text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,24 @@
         out.push_back({line, store.offset_in_line(line, find.match_place(i))});
     }
     return out;
+}
+
+// What the present screen lines show from `place` on, at most `length` bytes. Wrapped lines are
+// joined as they stand; a line closed by a line feed is the last one read.
+std::string shown_text(const vesk_text_layout &store, uint64_t place, size_t length)
+{
+    std::string text;
+    int line = store.line_of_place(place);
+    const size_t start = size_t(store.offset_in_line(line, place));
+    for (; line <= store.get_last_line(); line++) {
+        // get_line uses its few buffers in turn, so the text is copied before the next call.
+        const vesk_textctrl_line *shown = store.get_line(line);
+        for (const vesk_textctrl_chunk *chunk = shown->first; chunk; chunk = chunk->next)
+            text.append(chunk->text, chunk->length);
+        if (shown->ended || text.size() >= start + length)
+            break;
+    }
+    return start < text.size() ? text.substr(start, length) : std::string();
 }
 
 // The byte index of a raw place in the text joined from every append.
@@ -101,6 +120,10 @@
     std::string query;
     std::vector<where> expected; // newest first
     const char *status;          // with the newest match shown
+    // A second pane width, 0 for none, and where the same matches are once the store is laid out
+    // again at it. Characters are 8 pixels wide, so 41 holds five.
+    int relaid_width = 0;
+    std::vector<where> relaid = {}; // newest first
 };
 
 } // namespace
@@ -117,13 +140,15 @@
     }();
     const find_case cases[] = {
         {"case ignored for a lower-case query, newest first", 800, {"a cat\nthe Cat sat\n"}, "cat",
-         {{1, 4}, {0, 2}}, "1 of 2"},
+         {{1, 4}, {0, 2}}, "1 of 2", 41, {{2, 0}, {0, 2}}},
         {"a capital makes case count", 800, {"a cat\nthe Cat sat\n"}, "Cat", {{1, 4}}, "1 of 1"},
         {"a match over the seam of three appends", 800, {"the dr", "a", "gon\n"}, "dragon", {{0, 4}},
-         "1 of 1"},
-        {"a match over a wrapped line", 81, {"aaaa dragon\n"}, "a dragon", {{0, 3}}, "1 of 1"},
+         "1 of 1", 33, {{1, 0}}},
+        {"a match over a wrapped line", 81, {"aaaa dragon\n"}, "a dragon", {{0, 3}}, "1 of 1",
+         25, {{1, 0}}},
         {"never over a line feed", 800, {"the dra\ngon\n"}, "dragon", {}, "not found"},
-        {"overlapping matches all count", 800, {"aaaa\n"}, "aa", {{0, 2}, {0, 1}, {0, 0}}, "1 of 3"},
+        {"overlapping matches all count", 800, {"aaaa\n"}, "aa", {{0, 2}, {0, 1}, {0, 0}}, "1 of 3",
+         17, {{1, 0}, {0, 1}, {0, 0}}},
         {"a byte above 127 stands for what the store shows", 800, {"caf\xe9 au lait\n"}, "caf\xe9",
          {{0, 0}}, "1 of 1"},
         {"a tab in the query is a space", 800, {"x\ty\n"}, "x\ty", {}, "not found"},
@@ -152,6 +177,15 @@
         EXPECT_EQ(found(store, find), c.expected);
         find.select_first(store);
         EXPECT_EQ(find.status_text(), c.status);
+        if (c.relaid_width > 0) {
+            store.set_pane_size(c.relaid_width, 170);
+            EXPECT_EQ(found(store, find), c.relaid) << "at width " << c.relaid_width;
+            for (size_t i = 0; i < find.count(); i++) {
+                std::string shown = shown_text(store, find.match_place(i), c.query.size());
+                EXPECT_EQ(plain_search(shown, c.query), std::vector<size_t>{0}) << "shown \"" << shown << "\"";
+            }
+            EXPECT_EQ(find.status_text(), c.status);
+        }
     }
 }
 
@@ -263,5 +297,14 @@
         for (size_t i = 0; i < find.count(); i++)
             got.push_back(joined_index(store, find.match_place(i)));
         EXPECT_EQ(got, plain_search(joined, query)) << "query \"" << query << "\" text \"" << joined << "\"";
-    }
-}
+
+        // Laid out again, the lines must still show the query at every match. The width comes from
+        // the round and not from the generator, which would change the texts of all later rounds.
+        store.set_pane_size(9 + round * 7 % 200, 170);
+        for (size_t i = 0; i < find.count(); i++) {
+            std::string shown = shown_text(store, find.match_place(i), query.size());
+            EXPECT_EQ(plain_search(shown, query), std::vector<size_t>{0})
+                << "query \"" << query << "\" shown \"" << shown << "\"";
+        }
+    }
+}
